The test of the close button ends as soon as the fish catalogue has closed once. Nothing checks what a player finds on opening it again, although the panel is built once and then shown and hidden repeatedly. Please cover reopening. The tab selected at closing should still be selected and show its entries. Fish announced as caught while the panel is closed should appear unlocked afterwards. Opening should not raise onHide, and the close button should work a second time. Closing should be seen to take the entries off the screen without changing which ones the tab has chosen.

CloseHidesThePanelThenRaisesOnHide constructs the view, calls Show, subscribes to onHide and presses _hideButton. It then checks that hides is 1 and that the panel was already inactive when the handler ran. That covers one close. It ends there, so the state in which the catalogue comes back is not checked by this test.

The gap matters because of how the view is meant to live. Its header says that Construct runs once per scene build, while Show and Hide switch the scene object on and off and do nothing else to it. The entries, the selected group and the subscriptions to onFish therefore have to survive a close, since no later step rebuilds them. If someone later resets the tab in Hide, or ties the catch subscriptions to the active state, the player sees a wrong catalogue and this test still passes.

The expectations follow from those contracts. UI_Panel::Show only activates the object, and FishingView declares no Show of its own. The selected group can thus only be the one chosen before closing. FishItem is documented as listening for the scene's life, so a guid raised while the panel is off should still unlock its entry. I rely on these statements and have not checked the method bodies.

The existing Active helper is not enough here. It reads ActiveSelf, which is the entry's own flag, and closing the panel does not touch that flag. After a close on the Rare tab, Active gives true and true for the two rare entries although neither can be seen. I want a second helper, OnScreen, that reads ActiveInHierarchy. For the same two entries it gives false and false while the panel is closed, and true and true once it is open again.

I considered changing Active itself to read the hierarchy. That would alter what the present tab checks assert, and it would lose a useful distinction: one flag says what the tab has chosen, the other says what is visible. Keeping both lets one test state that a close hides the entries through the panel and leaves the tab's choice alone.

The first new case selects Rare, because Simple is the tab Construct selects and would hide an accidental reset. Suppose a future Hide put the group back to Simple. The present close test would still see hides at 1 and activeAtHide false, so it would pass. The new case expects CurrentGroup to be Rare after Show, the simple entries off the screen, the rare ones on it, and the highlight still on the Rare tab, so it would fail.

The second new case closes the panel on the Simple tab and raises guid-A and guid-C. A is in the selected group and C is in the group behind the other tab, so both kinds of entry are covered. After Show, the first simple entry should read "A" with fish_A and no black tint, and the first rare entry should read "C" without the tint. Only announcements are used and the saved record is left alone, so the unlocking cannot be credited to a second read of the record.

That case also guards two neighbouring mistakes. A catch must not open the panel by itself, so I check that the view's object is still inactive after the two raises. A catch must not bring out entries of another tab either, so the rare entries stay off the screen until the Rare tab is pressed, and then both appear.

The close test itself should go one round further. After the first close I call Show and expect the object to be active with hides still at 1, which pins that opening is silent. A second press should take hides to 2. The flag activeAtHide is false from the first round, so I set it back to true before the second press. Otherwise its final check would pass even if the handler did not run. The comment on that flag speaks of a single start value and one last check, so it has to describe both rounds.

The opening comment of the tests lists what they cover, and reopening belongs in that list. No production code needs to change, and I keep the present checks as they are. I leave out destroying the view and pressing tabs while the panel is closed: the first is a different question about lifetime, and the second is not something a player can do through the interface.

@@ -1,6 +1,7 @@
 /*
- * Tests which entries the fish catalogue shows on a tab, which of them are locked and how a catch
- * unlocks them. SetUp builds the panel, the tabs, the groups and a record of caught fish, but
+ * Tests which entries the fish catalogue shows on a tab, which of them are locked, how a catch
+ * unlocks them, and what stays of this when the panel is closed and opened again.
+ * SetUp builds the panel, the tabs, the groups and a record of caught fish, but
  * leaves Construct to the tests, so that they can change the record or the panel first. Construct
  * builds the entries from the record; after that the tests press tabs through their buttons and
  * announce catches by raising onFish with a guid. Results are read back from an entry's label,
@@ -122,6 +123,13 @@
     for (FishItem* item : items) out.push_back(item->Owner().ActiveSelf());
     return out;
   }
+  // Whether each entry is active together with the objects above it. A closed panel takes its
+  // entries off the screen, while Active still tells which ones the tab has chosen.
+  static std::vector<bool> OnScreen(const std::vector<FishItem*>& items) {
+    std::vector<bool> out;
+    for (FishItem* item : items) out.push_back(item->Owner().ActiveInHierarchy());
+    return out;
+  }
   std::string Sprite(engine::ui::Button* tab) const { return tab->Owner().GetComponent<engine::ui::Image>()->sprite; }
 
   // Members are destroyed in reverse order, so the engine goes last, after the event, the fish and
@@ -217,6 +225,43 @@
   EXPECT_EQ(Look(*rare[1]).name, "B");
 }
 
+TEST_F(FishingViewTest, ReopeningShowsTheTabSelectedAtClosing) {
+  view->Construct(onFish);
+  const std::vector<FishItem*> simple = Items(RarityType::Simple), rare = Items(RarityType::Rare);
+  // Not the tab that Construct selects, so a reset to that one would show.
+  rareTab->onClick.Invoke();
+  view->_hideButton->onClick.Invoke();
+  EXPECT_EQ(OnScreen(rare), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Active(rare), (std::vector<bool>{true, true}));
+
+  view->Show();
+  EXPECT_EQ(view->CurrentGroup(), RarityType::Rare);
+  EXPECT_EQ(OnScreen(simple), (std::vector<bool>{false, false}));
+  EXPECT_EQ(OnScreen(rare), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Sprite(simpleTab), "tab_default");
+  EXPECT_EQ(Sprite(rareTab), "tab_active");
+}
+
+TEST_F(FishingViewTest, ACatchWhileClosedIsUnlockedOnReopening) {
+  view->Construct(onFish);
+  const std::vector<FishItem*> simple = Items(RarityType::Simple), rare = Items(RarityType::Rare);
+  view->_hideButton->onClick.Invoke();
+  onFish.Raise("guid-A");  // on the selected tab
+  onFish.Raise("guid-C");  // on the other one
+  EXPECT_FALSE(view->Owner().ActiveSelf());  // a catch does not open the panel
+
+  view->Show();
+  EXPECT_EQ(Look(*simple[0]).name, "A");
+  EXPECT_EQ(Look(*simple[0]).sprite, "fish_A");
+  EXPECT_FALSE(Look(*simple[0]).black);
+  EXPECT_EQ(Look(*rare[0]).name, "C");
+  EXPECT_FALSE(Look(*rare[0]).black);
+  EXPECT_EQ(OnScreen(simple), (std::vector<bool>{true, true}));
+  EXPECT_EQ(OnScreen(rare), (std::vector<bool>{false, false}));
+  rareTab->onClick.Invoke();
+  EXPECT_EQ(OnScreen(rare), (std::vector<bool>{true, true}));
+}
+
 TEST_F(FishingViewTest, AllFishesListsEveryGroupInOrderWithRepeats) {
   // Construct is not called here, so the list comes from the configured groups, not from built
   // entries.
@@ -228,8 +273,8 @@
 TEST_F(FishingViewTest, CloseHidesThePanelThenRaisesOnHide) {
   view->Construct(onFish);
   view->Show();
-  // Starts as true so that the last check also fails if the handler never runs. False means the
-  // panel was already off when onHide was raised.
+  // True before each press, so that the check after it also fails if the handler does not run.
+  // False means the panel was already off when onHide was raised.
   bool activeAtHide = true;
   int hides = 0;
   auto sub = view->onHide.Subscribe([&] {
@@ -239,6 +284,15 @@
   view->_hideButton->onClick.Invoke();
   EXPECT_EQ(hides, 1);
   EXPECT_FALSE(activeAtHide);
+
+  // Opening again raises nothing, and the button closes the reopened panel too.
+  view->Show();
+  EXPECT_TRUE(view->Owner().ActiveSelf());
+  EXPECT_EQ(hides, 1);
+  activeAtHide = true;
+  view->_hideButton->onClick.Invoke();
+  EXPECT_EQ(hides, 2);
+  EXPECT_FALSE(activeAtHide);
 }
 
 TEST_F(FishingViewTest, ANewRecordShowsEveryFishLocked) {
